The container tests count live instances to show that constructions and destructions balance, but that check is tied to an array test. The randomized map test stores plain int32 values, so a map that forgot to destroy a replaced or removed value, or destroyed one twice, would still pass it. Please cover the lifetime of map values too: adding, replacing, removing by key or through an iterator, taking a value out, sorting by value, and destroying the map. The randomized test should also hold the balance after every step, with its present checks kept.

FTracked exists so that tests can see every construction matched by a destruction, and its counter is a function-local static shared by all tests. The comment on LiveCount names one test that requires the count to be 0 on entry and on exit, and that is an array test. Nothing there speaks of maps, although a map also owns its values and has to end their lifetimes.

The randomized map test is where the gap matters most. It declares a TMap from int32 to int32 and compares it with two reference arrays. An int32 has no destructor, so the map can skip a destruction or perform one twice and still hold the right keys, values and count. The test compares contents thoroughly, but it says nothing about lifetimes.

The neighbouring iterator test uses FString values, which do own memory. Even there, a leaked string does not change what Find returns, so an ordinary comparison would not notice it. A destruction performed twice might crash or might go unnoticed. A counter gives a definite answer in both directions: too high means a value was left alive, and too low means one was destroyed too often.

Take key 5 added at step 0 and again at step 1. If the map overwrote the stored pair without ending the old value's life, the present test would see one key and the value 1, which is exactly what the reference holds. With a tracked value the map would report a size of 1 while the live count would be 2, so the comparison would fail at that step.

I want two kinds of coverage. A directed test gives each operation a known count, so a failure points straight at the operation responsible. The randomized test then mixes adds, replacements and removals in orders that I would not write by hand. Either one alone is weaker: the directed test covers few sequences, and the random one does not use sorting or the calls that hand a value back.

For the randomized test, the obvious shortcut is to change the value type of the existing map to FTracked. I reject that because it would drop the coverage of plain int32 values, and a container may well treat trivial types differently. Instead I keep Map as it is and drive a second map, TrackedMap, with the same keys and steps. The reference arrays serve both maps, so the model itself needs no change.

The reference values stay int32, and this is important for the count. If they were FTracked as well, each step would have to allow for their instances. As it is, TrackedMap is the only owner of tracked values in that test, and the temporary passed to Add is destroyed at the end of its statement. After each step, the live count therefore has to equal TrackedMap.Num() exactly.

In the directed test, I start with 100 keys whose values equal their keys, which gives a count of 100. That many adds should also make the map grow its storage several times, so relocation is probably exercised too. Then I add keys 0 to 9 again with values 1000 to 1009. The size and the live count must both stay at 100, and key 9 must hold 1009, so the check covers the new value as well as the disposal of the old one.

Removal comes next. Removing key 0 returns 1 and leaves 99 values, and removing it again returns 0 and must not disturb the count. The iterator then removes the remaining multiples of 3, which are 3 to 99. That is 33 keys, so 66 values are left. Removing through the iterator is worth its own check because it may not share code with Remove.

The two calls that hand a value back need some care in counting. RemoveAndCopyValue writes into a local FTracked, which is itself a live instance. Taking key 1 therefore leaves 65 stored values plus that local, or 66 in total. I put the local in its own block so that it is gone before the next count. FindAndRemoveChecked returns a value that dies with its statement, so after key 2 is taken the count is 64.

Sorting belongs here because it may move pairs through temporary copies. FTracked has a Value that I can order by, so I sort descending, check that the count is still 64, and then walk the map to see that the values strictly fall. All the values are distinct, since keys 4, 5, 7 and 8 carry values above 1000 and the others carry their own key. The bound of 2000 that starts the walk lies above all of them.

The directed test keeps its map in an inner block, so the count can be checked after the destructor has run and must be 0. The randomized test has no such block, and wrapping its whole body only for this would be noisy. I remove every pair from TrackedMap through its iterator at the end instead, then expect an empty map and a count of 0. That also exercises removal down to the last element, and it leaves the shared counter clean for whatever test runs next.

Both map tests assert a count of 0 on entry, because the counter is shared and a leak elsewhere would otherwise produce misleading numbers. The comment on LiveCount has to change with this. It would still be true of the array test, but it would no longer tell a reader which tests rely on the counter, so I state the rule for any test that uses FTracked.

I leave tracked keys out. Using FTracked as a key would require a hash for it, and I would first have to check how the containers look that up. Values need nothing new from the helper. The map calls I rely on are ones that the tests probably make already in the same form, so the new checks should ask for nothing beyond correct lifetimes. The existing assertions on Map, its order and its lookups all stay, and the tracked map is held to the same keys and values in the same order.

@@ -18,8 +18,8 @@
 	/** Counts live instances, so tests can see every construction is matched by a destruction. */
 	struct FTracked
 	{
-		// A function-local static shared by all tests. ArrayConstructsAndDestroysEveryElementOnce
-		// requires it to be 0 on entry and on exit.
+		// A function-local static shared by all tests. Every test that uses FTracked requires it to
+		// be 0 on entry and has to bring it back to 0 before it ends.
 		static int32& LiveCount()
 		{
 			static int32 Count = 0;
@@ -313,6 +313,67 @@
 	EXPECT_EQ(*Map.Find(TEXT("b")), 5);
 }
 
+TEST(CoreContainer, MapConstructsAndDestroysEveryValueOnce)
+{
+	ASSERT_EQ(FTracked::LiveCount(), 0);
+	{
+		TMap<int32, FTracked> Map;
+		for (int32 Index = 0; Index < 100; ++Index)
+		{
+			Map.Add(Index, FTracked(Index));
+		}
+		// The temporaries passed to Add are gone by now, so only the stored values are counted.
+		EXPECT_EQ(FTracked::LiveCount(), 100);
+
+		// Replacing the values of keys 0 to 9 must not leave the old values alive.
+		for (int32 Index = 0; Index < 10; ++Index)
+		{
+			Map.Add(Index, FTracked(Index + 1000));
+		}
+		EXPECT_EQ(Map.Num(), 100);
+		EXPECT_EQ(FTracked::LiveCount(), 100);
+		EXPECT_EQ(Map.Find(9)->Value, 1009);
+
+		// The second Remove finds nothing and must not destroy anything.
+		EXPECT_EQ(Map.Remove(0), 1);
+		EXPECT_EQ(Map.Remove(0), 0);
+		EXPECT_EQ(FTracked::LiveCount(), 99);
+
+		// The multiples of 3 still present are 3 to 99, which is 33 keys, leaving 66.
+		for (auto It = Map.CreateIterator(); It; ++It)
+		{
+			if (It.Key() % 3 == 0)
+			{
+				It.RemoveCurrent();
+			}
+		}
+		EXPECT_EQ(Map.Num(), 66);
+		EXPECT_EQ(FTracked::LiveCount(), 66);
+
+		{
+			// Removed is a live instance itself, so the count is the 65 stored values plus one.
+			FTracked Removed;
+			EXPECT_TRUE(Map.RemoveAndCopyValue(1, Removed));
+			EXPECT_EQ(Removed.Value, 1001);
+			EXPECT_EQ(FTracked::LiveCount(), 66);
+		}
+		EXPECT_EQ(Map.FindAndRemoveChecked(2).Value, 1002);
+		EXPECT_EQ(FTracked::LiveCount(), 64);
+
+		// Sorting may go through temporary copies, but none of them may outlive the call.
+		Map.ValueSort([](const FTracked& A, const FTracked& B) { return A.Value > B.Value; });
+		EXPECT_EQ(FTracked::LiveCount(), 64);
+		int32 Previous = 2000;
+		for (const TPair<int32, FTracked>& Pair : Map)
+		{
+			EXPECT_LT(Pair.Value.Value, Previous);
+			Previous = Pair.Value.Value;
+		}
+	}
+	// Destroying the map destroys the values it still held.
+	EXPECT_EQ(FTracked::LiveCount(), 0);
+}
+
 TEST(CoreContainer, MapIteratorRemovesDuringIterationAndLookupsStayCorrect)
 {
 	TMap<int32, FString> Map;
@@ -582,6 +643,10 @@
 TEST(CoreContainer, MapAgreesWithAReferenceModelUnderRandomEdits)
 {
 	TMap<int32, int32> Map;
+	ASSERT_EQ(FTracked::LiveCount(), 0);
+	// Gets the same edits as Map, but with values whose destruction can be observed. It is the only
+	// owner of FTracked values here, so the live count must equal its size after every step.
+	TMap<int32, FTracked> TrackedMap;
 	TArray<int32> ReferenceKeys;
 	TArray<int32> ReferenceValues;
 	// A fixed-seed linear congruential generator makes the run repeatable, with keys from 0 to 199
@@ -602,6 +667,7 @@
 			// Adding an existing key replaces its value in place, which the reference model
 			// mirrors by updating the value at the same position.
 			Map.Add(Key, Step);
+			TrackedMap.Add(Key, FTracked(Step));
 			if (ReferenceIndex == INDEX_NONE)
 			{
 				ReferenceKeys.Add(Key);
@@ -615,6 +681,7 @@
 		else
 		{
 			EXPECT_EQ(Map.Remove(Key), ReferenceIndex == INDEX_NONE ? 0 : 1);
+			EXPECT_EQ(TrackedMap.Remove(Key), ReferenceIndex == INDEX_NONE ? 0 : 1);
 			if (ReferenceIndex != INDEX_NONE)
 			{
 				// Removing from the reference shifts later keys up. The final loop requires the
@@ -625,6 +692,8 @@
 			}
 		}
 		ASSERT_EQ(Map.Num(), ReferenceKeys.Num());
+		ASSERT_EQ(TrackedMap.Num(), ReferenceKeys.Num());
+		ASSERT_EQ(FTracked::LiveCount(), TrackedMap.Num());
 	}
 	int32 Position = 0;
 	for (const TPair<int32, int32>& Pair : Map)
@@ -633,10 +702,26 @@
 		ASSERT_EQ(Pair.Value, ReferenceValues[Position]);
 		++Position;
 	}
+	Position = 0;
+	for (const TPair<int32, FTracked>& Pair : TrackedMap)
+	{
+		ASSERT_EQ(Pair.Key, ReferenceKeys[Position]);
+		ASSERT_EQ(Pair.Value.Value, ReferenceValues[Position]);
+		++Position;
+	}
 	for (int32 Key = 0; Key < 200; ++Key)
 	{
 		ASSERT_EQ(Map.Contains(Key), ReferenceKeys.Contains(Key));
-	}
+		ASSERT_EQ(TrackedMap.Contains(Key), ReferenceKeys.Contains(Key));
+	}
+
+	// Removing every remaining pair must bring the live count back to 0.
+	for (auto It = TrackedMap.CreateIterator(); It; ++It)
+	{
+		It.RemoveCurrent();
+	}
+	EXPECT_EQ(TrackedMap.Num(), 0);
+	EXPECT_EQ(FTracked::LiveCount(), 0);
 }
 
 TEST(CoreContainer, ArrayViewsSliceWithoutCopying)
